A form should stay correct in layout pixels whatever its screen's scale is, and today it falls short in three cases. When the scale of the screen it is on changes, the size limits are not set anew, although they are when the window moves to another screen. A form that was never given a client size is fixed at zero by zero by a move to another screen. Where the cursor is known through the window's own events, a fractional position near the right or bottom edge is reported as a point outside the client area. Please fix these cases; whole-number positions must read as they do now.

FollowScreen exists because Qt hands the window manager a window's size limits in the pixels of the current screen and does not convert them afterwards. It works around that by reading the minimum size, opening the limits completely and fixing the size again. The trigger is a single connection made at the first show, from QWindow::screenChanged. That signal reports a different QScreen object, so it says nothing when the user changes the scale of the screen the window is already on. The stale limits are the same in that case, but nothing refreshes them.

An example makes this concrete. Take a form of 800 by 260 on a screen with factor 1, where the limits reach the window manager as 800 by 260 pixels. If the user sets that screen to factor 2, the same layout size needs 1600 by 520 pixels. With the present connection FollowScreen does not run, so the window manager probably goes on holding the window to 800 by 260 pixels, which is half the intended width and height. With the new connection FollowScreen runs and passes the limits on again under the new factor.

The signal I want is QScreen::logicalDotsPerInchChanged, which Qt 6 should emit when the factor of a screen changes. Qt also has a device pixel ratio event that could be handled in Form::event, but it only came with a later Qt 6 release, and I do not want to raise the required version or add a version check for this. A platform that changes its factor without that signal would still be missed. I believe such platforms size windows in layout units anyway, so the limits do not go stale there, but this is worth checking on the desktops we support.

The connection has to follow the window from screen to screen. I put this into a small lambda in the first-show branch, which drops the form's connection to each screen in QGuiApplication::screens() and then connects to the current one. It runs once for the screen the window starts on and again on each screenChanged. Leaving old connections in place would be mostly harmless, but returning to an earlier screen would then connect it twice. Looping over the screens also avoids a new member to remember the previous one, so the class declaration stays as it is. The screen passed by screenChanged can be null, so the lambda checks it before connecting.

The second fault is inside FollowScreen itself. It takes minimumSize() as the fixed size, which is right only after SetClientSize, because setFixedSize makes the minimum and maximum equal. A form without a client size has a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. For such a form at, say, 640 by 480, a move to another screen ends in setFixedSize(QSize(0, 0)), and the window collapses. This matters more once a scale change also leads to FollowScreen, since there would be a second way to reach the collapse.

I could return early when the minimum and maximum differ, but a form with some other pair of limits would then keep stale ones. Saving both limits and restoring both is no longer and covers every combination. The 640 by 480 form gets back 0 by 0 and QWIDGETSIZE_MAX, so its size does not change. The 800 by 260 form gets 800 by 260 as both limits, and if its size has drifted, setMinimumSize enlarges it or setMaximumSize shrinks it to that value. Opening the limits in between must stay, because Qt ignores a call that sets the limits already in force.

The third fault is in eventFilter, which turns the event's position into a QPoint with toPoint(), and that rounds to the nearest integer. On a fractional scale the position is often not a whole number. In an 800 pixel wide client area the valid columns are 0 to 799, yet a pointer at x = 799.6 is stored as 800, a column the form does not have. The pixel that contains the pointer is given by rounding down, so the same event should store 799.

I add a file-local helper, PixelAt, that applies std::floor to both coordinates, and use it for the Enter and MouseMove events alike. Clamping to the client size would also remove the 800, but it would leave every other position with a fraction above one half rounded to the wrong neighbour, and it would alter positions that really lie outside during a drag. Rounding down also treats the left and top edges properly: x = -0.4 becomes -1, where toPoint() gives 0 and makes an outside point look like an inside one.

Callers should see little of this. Both main windows call SetClientSize and read ClientCursorPos, and for whole-number positions floor and toPoint() agree. A fractional position can now read one pixel lower than before in either coordinate, which is the intended difference.

A test can pin each case without a real desktop. With the platform switched to window events only, a MouseMove at (799.6, 100) on an 800 by 260 form should give (799, 100). A form with no client size should keep its size after the window's screenChanged is emitted. For the scale change, emitting logicalDotsPerInchChanged on the form's screen should make the QWindow announce minimum width changes and end with the same fixed size; I expect minimumWidthChanged to show that.

@@ -1,8 +1,9 @@
-// Fixed-size, screen-centred main window, following its screen's scale, with the cursor in client
-// coordinates.
+// Fixed-size, screen-centred main window, following its screen's scale, also when that changes
+// under the window, with the cursor in client coordinates.
 #include "Form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QEvent>
@@ -14,6 +15,18 @@
 #include "Mouse.h"
 
 namespace forms {
+
+namespace {
+
+// The pixel that contains a position. On a screen of a fractional scale positions fall between
+// whole pixels, and rounding to the nearest would take one in the last column or row out of the
+// client area.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 Form::Form()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,12 +51,17 @@
 }
 
 void Form::FollowScreen() {
-  // Qt gives the window manager a fixed size in the pixels of the screen the window is on, and
-  // keeps them when it moves to a screen of another factor: the size is fixed anew there.
-  const QSize fixed = minimumSize();
+  // Qt gives the window manager the size limits in the pixels of the screen the window is on, and
+  // keeps them when it moves to a screen of another factor or its screen's factor changes: the
+  // limits are set anew then. They are opened in between, as Qt ignores limits already in force.
+  const QSize smallest = minimumSize();
+  const QSize largest = maximumSize();
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  setFixedSize(fixed);
+  // Both are equal once the client size is set; a form without one gets its open limits back and
+  // keeps its size.
+  setMinimumSize(smallest);
+  setMaximumSize(largest);
 }
 
 void Form::ShowCentered() {
@@ -70,6 +88,16 @@
     activated_ = true;
     if (QWindow* window = windowHandle()) {
       window->installEventFilter(this);
+      // The window's signal tells only of another screen; a new scale of the same screen is told
+      // by the screen itself, so the form listens to the one it is on and to no other.
+      const auto watchScale = [this](QScreen* current) {
+        for (const QScreen* other : QGuiApplication::screens())
+          disconnect(other, &QScreen::logicalDotsPerInchChanged, this, &Form::FollowScreen);
+        if (current)
+          connect(current, &QScreen::logicalDotsPerInchChanged, this, &Form::FollowScreen);
+      };
+      watchScale(window->screen());
+      connect(window, &QWindow::screenChanged, this, watchScale);
       connect(window, &QWindow::screenChanged, this, &Form::FollowScreen);
     }
     if (OnActivate) OnActivate(this);
@@ -80,9 +108,9 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   // The window's events carry the pointer in client coordinates, whichever widget it is over.
   if (event->type() == QEvent::Enter)
-    pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+    pointer_ = PixelAt(static_cast<QEnterEvent*>(event)->position());
   if (event->type() == QEvent::MouseMove)
-    pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    pointer_ = PixelAt(static_cast<QMouseEvent*>(event)->position());
   return QWidget::eventFilter(watched, event);
 }
 
